The start-up tests should cover what the splash's status calls do when no visible splash can take the text. Before the splash is loaded, and after a key has removed it, a status call must not bring the window back. While the splash is loaded but hidden, setting the status must count and prepended lines must be dropped. Setting the status must also replace earlier text. Regressions here would leave a stray window or wrong start-up lines.

FrmSplash::setStatus and FrmSplash::prependStatus are static, so start-up code can call them without knowing whether the splash still exists. Their contract in the header differs in one word: setStatus works when the splash is loaded, while prependStatus needs it loaded and visible. This matters because any key removes the splash while start-up goes on, and later steps probably keep reporting status. If either function went through FrmSplash::get() instead of checking first, a late line would load the window again. I want a test that pins this contract directly.

The fixture has small helpers such as ranUpdateCheck, but none for reading the status box. The box changes at most once per frame, with kFrameMs at 16, so a comparison made right after a call may see old text. I add a helper, awaitStatus, that polls for up to 1000 ms until the text equals the expected one and then returns whatever the box holds. Returning the text rather than a bool lets EXPECT_EQ print both strings on failure. A fixed sleep would be simpler, but it would either waste time or be fragile on a slow machine. The helper uses FrmSplash::peek(), because get() would load the very window whose absence is part of the test, and it returns a marker text when no splash is loaded.

One test can follow the splash through its life. With nothing loaded, both calls run and isLoaded() must stay false. Then get() loads the window without showing it, which I assert, because the hidden case means nothing otherwise. There setStatus("ready") must be kept and prependStatus("hidden") dropped. After Show(), prependStatus("shown") must give "shown\nready". If the visibility check were lost, the box would read "shown\nhidden\nready", which never equals the expected text, so the wait runs out and the comparison fails. Comparing the full text is important here, since a check of only the first line would accept both results.

Next, setStatus("fresh") must leave exactly "fresh". A version that put the text in front would give "fresh\nshown\nready" and fail. I make this call only after the previous text has appeared, so the test does not depend on how setStatus treats lines still waiting for their frame, which the header does not spell out. Finally a Space key removes the splash, isLoaded() must be false, and both calls must leave it false. The reference to the window is not used after that key, because the object may be destroyed once events run.

Nothing in the program has to change: the expectations come from the documented behaviour of the two functions, so the test should pass as things stand. I load the splash directly instead of running FrmMain::get(), because the full start-up unloads the splash itself at a later step and could hide a window that a status call had wrongly reopened.

@@ -73,6 +73,17 @@
     // only decides, so a test must clear steps before it calls that again.
     bool ranUpdateCheck() const {
         return std::find(steps.begin(), steps.end(), "Check_For_Update") != steps.end();
+    }
+
+    // Waits up to a second for the splash's status box to read expected and gives the text it
+    // holds then, so that a failed comparison shows both. It never loads the splash itself.
+    static QString awaitStatus(const QString& expected) {
+        const FrmSplash* splash = FrmSplash::peek();
+        if (splash == nullptr) {
+            return QStringLiteral("<no splash>");
+        }
+        (void)QTest::qWaitFor([&] { return splash->txtStatus->toPlainText() == expected; }, 1000);
+        return splash->txtStatus->toPlainText();
     }
 
     QString programDir;
@@ -362,6 +373,32 @@
     }
 }
 
+TEST_F(StartupTest, StatusCallsNeverLoadTheSplashAndLinesNeedItShown) {
+    // Before the splash is loaded, both calls do nothing.
+    FrmSplash::setStatus(QStringLiteral("early"));
+    FrmSplash::prependStatus(QStringLiteral("early"));
+    EXPECT_FALSE(FrmSplash::isLoaded());
+    // Loaded but hidden: the whole text can be set, a line in front of it is dropped.
+    FrmSplash& splash = FrmSplash::get();
+    ASSERT_FALSE(splash.isVisible());
+    FrmSplash::setStatus(QStringLiteral("ready"));
+    FrmSplash::prependStatus(QStringLiteral("hidden"));
+    splash.Show();
+    FrmSplash::prependStatus(QStringLiteral("shown"));
+    const QString both = QStringLiteral("shown\nready");
+    EXPECT_EQ(awaitStatus(both), both);
+    // Setting the status replaces every line there was.
+    const QString fresh = QStringLiteral("fresh");
+    FrmSplash::setStatus(fresh);
+    EXPECT_EQ(awaitStatus(fresh), fresh);
+    // Once a key has removed the splash, late calls do not bring it back.
+    QTest::keyClick(&splash, Qt::Key_Space);
+    ASSERT_FALSE(FrmSplash::isLoaded());
+    FrmSplash::setStatus(QStringLiteral("late"));
+    FrmSplash::prependStatus(QStringLiteral("late"));
+    EXPECT_FALSE(FrmSplash::isLoaded());
+}
+
 // Counts the repaints of a widget.
 class PaintCounter : public QObject {
 public:
